The phone number formatter is meant to lay out a number while the user types. In a text field, each new key is therefore added to text that already has parentheses, spaces and hyphens in it. No test carries a formatted result over into the next call, so a layout that shifts or loses a digit on the second pass could go unnoticed. Please cover this use: reformatting laid-out text, deleting back to a separator, typing one digit more, and entering a number key by key for us, gb, jp and de numbers.

The loop over the table makes one `format` call per row and compares the result with `row.expected`. Each call starts from the row's own input, and the result is discarded after the comparison. The header describes the class as laying out digits while the user types, and in that use the input of one call is normally the output of the previous call plus or minus a character. Nothing in this loop exercises that chain.

The property I want is that a laid-out text is a fixed point of `format`. According to the header, a pattern lays out only non-keypad characters between the typed ones, and any keypad character in a pattern must be typed as written. So `strip` applied to a layout should give back exactly the keys that went in, and formatting those keys again should choose the same pattern. This relies on `format` reducing its input with `strip` before matching, which is probably so, since the header promises stripped text when no pattern fits.

The cheapest way to check the fixed point is inside the existing loop. A second `EXPECT_EQ` passes `row.expected` back to `format` with the same country and expects it unchanged. Take the row with input `*#`: today it causes one call, which must give `*#`, and afterwards the same text goes through a second time. For a laid-out result such as `(03) 1234 5678`, the second call has to ignore the parentheses and spaces and then place them again. A separate table for this would repeat the inputs and drift from the first one, so I prefer to reuse the rows.

The fixed point alone does not cover editing, because after a deletion or an extra key the text no longer matches any finished layout. I add four rows for that. `+1 (555) ` is what remains when the digit after the space is deleted, and it must become `+1 (555`, without the dangling parenthesis and space. `555-` must become `555` for the same reason. These two matter because a formatter that kept trailing separators would show a field that looks different depending on whether the user typed forwards or backspaced.

The other two rows go in the opposite direction. `(555) 123-45678` has one digit more than the us layout holds, so the result is the bare `55512345678`, with the old parentheses gone. `(03) 12345678` is the jp layout of nine digits with a tenth key appended, and the result must be regrouped as `(03) 1234 5678`. That last case shows that old separators must not pin the grouping, since the space between the two groups of four appears only with the final key.

Fixed rows still check single steps, so I also want a test that really types. It keeps two strings per number: `typed`, which holds the plain keys so far, and `shown`, which is replaced by `format(shown + key, ...)` on every key. After each key, `strip(shown)` must equal `typed`, so no key is lost or doubled, and `shown` must equal the layout of `typed` formatted in one go. For the jp number `0312345678`, the last step formats the previous layout plus `8`, and the loop ends with `(03) 1234 5678`.

I deliberately do not write out the expected layout of every intermediate step. Those would be many more literals, and some, such as a lone `+`, would pin details that the header does not spell out. Comparing against the plain keys states the actual requirement, and the final text is still compared with a literal, so the two sides cannot simply be wrong together at the end. The us number `55512345678` is included because its last key outgrows the layout, which makes the separators disappear at the end of an entry.

The new test names `std::string` directly, so `<string>` belongs among the includes instead of arriving through the formatter's header. Failure messages follow the existing form, with the country first and then the text. In the typing test they show the keys typed so far, which identifies the exact step that broke. The formatter itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // Phone numbers laid out per country, including numbers part-way through being typed.
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         {"us", "", ""},
         {"us", "abc", ""},
         {"us", "*#", "*#"},
+        // Laid-out text after one more edit by the user.
+        {"us", "+1 (555) ", "+1 (555"},  // a digit deleted: the separators after 555 go too
+        {"us", "555-", "555"},
+        {"us", "(555) 123-45678", "55512345678"},  // a digit too many: the layout is dropped
+        {"jp", "(03) 12345678", "(03) 1234 5678"},  // the last digit regroups the others
     };
     // A single const, default-constructed formatter serves every row, so format must work on a
     // const object and each row's result must not depend on the rows before it.
@@ -49,6 +55,38 @@
         // picked out of the table.
         EXPECT_EQ(formatter.format(row.input, row.country), row.expected)
             << row.country << " " << row.input;
+        // A text field hands the laid-out text back, so formatting it again must not change it.
+        EXPECT_EQ(formatter.format(row.expected, row.country), row.expected)
+            << row.country << " " << row.expected;
+    }
+}
+
+// Types each number one key at a time, as in a text field: every key is appended to the text laid
+// out for the keys before it, separators included.
+TEST(PhoneNumberFormatterTest, TypingIntoTheLaidOutTextKeepsEveryKey) {
+    const struct {
+        std::string_view country;
+        std::string_view keys;
+        std::string_view expected;
+    } rows[] = {
+        {"us", "+15551234567", "+1 (555) 123-4567"},
+        {"us", "55512345678", "55512345678"},  // the last key outgrows the layout
+        {"gb", "+442079460958", "+44 2079460958"},
+        {"jp", "0312345678", "(03) 1234 5678"},
+        {"de", "030123456", "(030) 123456"},
+    };
+    const PhoneNumberFormatter formatter;
+    for (const auto& row : rows) {
+        std::string typed;
+        std::string shown;
+        for (const char key : row.keys) {
+            typed += key;
+            shown = formatter.format(shown + key, row.country);
+            // No key is lost or doubled, and the layout is that of the keys entered in one go.
+            EXPECT_EQ(PhoneNumberFormatter::strip(shown), typed) << row.country << " " << typed;
+            EXPECT_EQ(shown, formatter.format(typed, row.country)) << row.country << " " << typed;
+        }
+        EXPECT_EQ(shown, row.expected) << row.country << " " << row.keys;
     }
 }
 
